The preview runner tests barely cover the preview folder's lifetime. After a failed or stopped run they check that the temporary folder is empty, but that check would also pass if the run had made its folder somewhere else. Nothing checks that a successful result keeps its files until its last copy goes, that repeated runs of one request stay apart, or that a stop requested before the start keeps the preset from working. Please cover these cases, along with a skip after writing and a failure before writing, because before/after views read files from that folder.

A preview run makes a private folder, the preset writes into it, and the result carries a shared pointer that keeps the folder on disk. Two mistakes are possible here: the folder can go too early, so a before/after view loses its files, or it can stay behind after a run that nobody wants any more. The tests touch the second mistake in two places and leave the first one alone.

The check at the end of the failure test waits for `previewWorkFinished()` and then expects `entriesOf(temporary.path())` to be empty. The stop test ends with the same pair. Both are right as far as they go, but an empty directory has two explanations. Either the folder was made there and removed, or it was never made there at all.

Take the `AFailure` case, whose script writes `half.jpg` and then throws "Could not decode room.jpg: truncated". Suppose the runner ignored `options.temporaryDirectory` and used the system's temporary folder. `entriesOf(temporary.path())` would give an empty list, the expectation would hold, and the test would pass even if the real folder were left behind elsewhere. So the check needs a companion that says where the folder was.

After a failure there is no result to ask, but the preset remembers what it was given. `ScriptedPreset` shares its `seen` record among its clones, so the test's own object holds the configuration of the run. The output folder is `out` inside the preview folder, which the first test already establishes, so its parent is the preview folder and the parent of that must be the fixture's temporary folder. In the supposed faulty run above, that comparison is false and the test fails, as it should.

I compare those two directories with `fs::equivalent` and not with `==`. The question is whether they are the same directory, and a runner that resolved a link in the path first would still be correct. Both directories exist at that moment, because only the preview folder is removed, so the call has something to look at. An `ASSERT_TRUE` on the recorded configuration comes first, so a preset that was never called gives a readable failure and no access to an empty optional.

For a successful run the result itself is at hand. In the first test I take the file name of `result.folder->path()`, check that it starts with `PreviewFolder::namePrefix`, and expect it to be the one entry of the temporary folder. The prefix matters beyond looks, since the sweep of stale folders recognises them by that name. The existing check that `out` does not exist gains from this too, because it now stands beside proof that the folder around it does exist.

The stop test can look at the directory at a better moment. Once `gate->entered.wait()` returns, the preset is inside `process()` and cannot leave until the gate opens, so the preview folder must be there. Expecting one entry at that point turns the later emptiness into evidence of a removal. I use `EXPECT_EQ` there and not an assertion on purpose: returning early would leave the gate shut, and the destructor of the future from `std::async` would then wait forever.

Next comes the lifetime of a successful result. The header of `PreviewRunner` promises that the folder is removed when the last copy of the result goes. I run a script that writes `room.jpg`, copy the result, drop the first one and wait for the workers. The stand-in preset writes each file's own name into it, so reading the copy's only output must give "room.jpg". Then the copy goes and the temporary folder must be empty.

The wait between the two drops matters. The removal is handed to `previewWorkers()`, so a folder that goes too early might still be on disk for a moment after the first drop. Without waiting, the read could succeed by luck. The same test ends by reading the source, which must still say "not really a photo": `before` names the user's own file for this preset, and it lies outside the preview folder.

A second test runs one request twice while both results are held. Each run should have its own folder, so I expect two different paths and two entries. After the first result goes, the single remaining entry must be the second's folder, and the second's file must still read "room.jpg". If the two runs shared a folder, the second run would write over the first's `room.jpg`, and a user comparing two previews would see the same picture twice. The shared record should also count 2 calls.

The remaining gap is a stop that is requested before the run starts. The runner's header says the stop is checked between the steps, and the preset's processing is the last of these steps. So a token that is already stopped must give `Cancelled` with the preset never called, and the recorded count stays 0. This case needs no gate and no second thread. I make no claim about a stop that arrives while the preset is about to throw, because the header does not settle which of the two errors wins.

The failure cases also pair their ingredients in just one way: the skip only logs, and the failure writes first. I add the other two pairings, a skip after `half.jpg` is written and a failure with nothing written. With these, removal is checked for a folder with contents and for an empty one, for both kinds of error. The parameterised body takes them unchanged, since each case already states its text and whether it is a skip.

Four tests now finish by waiting and looking, so that pair belongs in the fixture as `expectNoFolderLeft()`, with the reason for the wait written down once. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That would matter if later steps depended on it, but the one thing that follows any of these calls is an independent read of the source file. The message becomes a common one that fits stopped and dropped runs as well as failed ones.

I considered watching `PreviewFolder` directly, for instance through a `std::weak_ptr` to `result.folder`. That would show that the owner count reaches zero, but not that anything disappears from the disk, which is what the user is left with. Checking the directory covers both, and it needs nothing from the runner that it does not already offer. All the new expectations follow from what the headers and the stand-in preset state, so no production code has to change.

@@ -1,5 +1,5 @@
 // What the runner hands a preset and what it hands back, with a stand-in
-// preset that records its item and context.
+// preset that records its item and context, and how long a run's folder lasts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +10,7 @@
 namespace tessary::ui::testing {
 namespace {
 
+using tessary::testing::readFile;
 using tessary::testing::TemporaryDirectory;
 
 // The source is plain text and no image, which is enough because a scripted preset takes the place
@@ -22,6 +23,13 @@
     // The processor count is fixed so that the 3 expected as maxConcurrentTasks comes from this
     // option and not from the machine.
     PreviewRunner::Options options{.temporaryDirectory = temporary.path(), .processorCount = 3};
+
+    // A preview folder is removed on previewWorkers() and not by the thread that lets go of it, so
+    // the removal has to be waited for before looking.
+    void expectNoFolderLeft() const {
+        ASSERT_TRUE(previewWorkFinished());
+        EXPECT_TRUE(entriesOf(temporary.path()).empty()) << "the preview folder is still there";
+    }
 };
 
 TEST_F(PreviewRunnerContext, ThePresetGetsTheSourceAsTheOnlyItemOfARunIntoTheFoldersOutFolder) {
@@ -46,6 +54,10 @@
     EXPECT_TRUE(seen.configuration->customSettings.empty());
     // The preset makes the folders it writes into; one that writes nothing leaves none.
     EXPECT_FALSE(fs::exists(result.folder->path() / "out"));
+    // The folder around it does exist, in the temporary folder the options name and alone there.
+    const std::string folderName = result.folder->path().filename().string();
+    EXPECT_TRUE(folderName.starts_with(PreviewFolder::namePrefix)) << folderName;
+    EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{folderName});
 
     EXPECT_EQ(result.before, source);
     EXPECT_TRUE(result.outputs.empty());
@@ -64,6 +76,41 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(result.outputs, (std::vector<fs::path>{out / "Print/room.jpg", out / "Web/room.jpg"}));
+}
+
+TEST_F(PreviewRunnerContext, TheFolderStaysUntilTheLastCopyOfTheResultGoes) {
+    ScriptedPreset preset(Script{.writes = {"room.jpg"}});
+    std::optional<PreviewRunner::Result> result = PreviewRunner::run(requestFor(preset, source), options);
+    std::optional<PreviewRunner::Result> copy = result;
+
+    result.reset();
+    // A removal started too early must have its effect before the file is read.
+    ASSERT_TRUE(previewWorkFinished());
+    ASSERT_EQ(copy->outputs.size(), 1u);
+    // The scripted preset writes each file's own name into it.
+    EXPECT_EQ(readFile(copy->outputs.front()), "room.jpg");
+
+    copy.reset();
+    expectNoFolderLeft();
+    // The source is the user's own file and outlives every preview of it.
+    EXPECT_EQ(readFile(source), "not really a photo");
+}
+
+TEST_F(PreviewRunnerContext, RunsOfOneRequestEachHaveAFolderOfTheirOwn) {
+    ScriptedPreset preset(Script{.writes = {"room.jpg"}});
+    const PreviewRequest request = requestFor(preset, source);
+    std::optional<PreviewRunner::Result> first = PreviewRunner::run(request, options);
+    const PreviewRunner::Result second = PreviewRunner::run(request, options);
+    EXPECT_EQ(preset.seen->calls, 2);
+    EXPECT_NE(first->folder->path(), second.folder->path());
+    EXPECT_EQ(entriesOf(temporary.path()).size(), 2u);
+
+    // Letting go of one result takes its own folder and leaves the other's files readable.
+    first.reset();
+    ASSERT_TRUE(previewWorkFinished());
+    EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{second.folder->path().filename().string()});
+    ASSERT_EQ(second.outputs.size(), 1u);
+    EXPECT_EQ(readFile(second.outputs.front()), "room.jpg");
 }
 
 struct FailureCase {
@@ -95,8 +142,12 @@
         EXPECT_FALSE(c.isSkip);
         EXPECT_STREQ(error.what(), c.text);
     }
-    ASSERT_TRUE(previewWorkFinished());
-    EXPECT_TRUE(entriesOf(temporary.path()).empty()) << "the folder goes with the failed run";
+    // An empty temporary folder shows a removal only if the run's folder was made in it. The
+    // preset was given "out" in that folder.
+    ASSERT_TRUE(preset.seen->configuration);
+    const fs::path folder = preset.seen->configuration->outputDirectory.parent_path();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), temporary.path())) << folder.string();
+    expectNoFolderLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +155,11 @@
     ::testing::Values(FailureCase{"ASkip", Script{.lines = {"looked"}, .skip = "room is merged into hall.jpg's bracket"},
                                   "room is merged into hall.jpg's bracket", true},
                       FailureCase{"AFailure", Script{.writes = {"half.jpg"}, .error = "Could not decode room.jpg: truncated"},
-                                  "Could not decode room.jpg: truncated", false}),
+                                  "Could not decode room.jpg: truncated", false},
+                      FailureCase{"ASkipAfterWriting", Script{.writes = {"half.jpg"}, .skip = "room.jpg needs no work"},
+                                  "room.jpg needs no work", true},
+                      FailureCase{"AFailureBeforeWriting", Script{.error = "Could not open room.jpg"},
+                                  "Could not open room.jpg", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The preset itself ends without an error here. The stop arrives while it is held at the gate, and
@@ -117,13 +172,26 @@
     // its own, leaving this one free to request the stop and open the gate.
     auto run = std::async(std::launch::async, [&] { return PreviewRunner::run(requestFor(preset, source), options, stop.get_token()); });
     gate->entered.wait();
+    // The folder is there while the preset works, so finding none at the end means it was removed.
+    // No assertion here: leaving the test with the gate shut would hang it.
+    EXPECT_EQ(entriesOf(temporary.path()).size(), 1u);
     // The stop must come before the gate opens, or the run could finish first and return a result.
     stop.request_stop();
     gate->open.count_down();
     // get() rethrows in this thread what the run threw in the other.
     EXPECT_THROW(run.get(), PreviewRunner::Cancelled);
-    ASSERT_TRUE(previewWorkFinished());
-    EXPECT_TRUE(entriesOf(temporary.path()).empty());
+    expectNoFolderLeft();
+}
+
+// The stop is checked between the steps, and the preset's processing is the last of them, so a run
+// that is stopped from the outset never reaches the preset.
+TEST_F(PreviewRunnerContext, AStopRequestedBeforeTheRunStartsKeepsThePresetFromWorking) {
+    ScriptedPreset preset(Script{.writes = {"room.jpg"}});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(PreviewRunner::run(requestFor(preset, source), options, stop.get_token()), PreviewRunner::Cancelled);
+    EXPECT_EQ(preset.seen->calls, 0);
+    expectNoFolderLeft();
 }
 
 } // namespace
